The curve handle benchmark times only mouse moves made while something is held: an inner node, the shared corner node or a tangent handle. Mouse moves with no button down go untimed, although the operator gets them whenever the user is looking for a node to grab, so a slowdown in hovering would go unnoticed. Please time two such cases, each alone and with the redraw hand-over that follows: the mouse going between two nodes that are hovered in turn, and the mouse moving well clear of the handles. If the setup goes wrong, the benchmark should be skipped with a fitting message. Existing benchmark names must stay.

The benchmark drives the handle tool through one `HeldNode` object, and its `Kind` has three values: `inner`, `corner` and `tangent`. The comment above the struct describes all of them as a curve edit with something held. The registrations match that: the node, corner and tangent benchmarks all time a step of a drag or the hand-over around it. A mouse move with no button down is not measured anywhere.

That gap matters because free movement is the normal state of a modal tool. The handle tool keeps a `hovered_index` for the handle under the cursor, so a free move has to find that handle before anything can be grabbed. I infer that this search walks the handle sets, so its cost probably grows with the number of handles. If it became slow, the drag benchmarks might hide it behind the rebuild of the curve.

There are two situations worth separating. When the mouse lands on a node, the tool finds a handle and may do extra work because the hovered handle has changed. When the mouse is nowhere near a handle, the search probably has to look at all of them and finds nothing. A single benchmark that mixed the two would give an average that explains neither, so I want two kinds, `hover` and `miss`.

I add them to `Kind` instead of writing a second fixture. The records the tool works on are module globals, so two independent fixtures would have to know when the other one has started a new edit. `HeldNode` already does the start, the sizing of the caller arrays and the first hand-over, and a free mouse needs all of that. The new branch in `grab` therefore sits directly after `hand_over()`, where the handle pixels are available, and it returns before the node to be held is chosen.

For `hover`, the mouse goes between inner node 150 (`kInnerNode`) and inner node 75 (`kHoverNode`), both on path 0. I considered a few pixels back and forth around one node, as the drags do with their step of 3 and 2. That would leave the same node hovered, or hover it and lose it, depending on a pick radius this file does not know. Two nodes far apart make every step a change from one known handle to another.

An example shows the arithmetic. Suppose the hand-over puts node 150 at (412.3, 288.6) and node 75 at (100.2, 500.4). Then `at` becomes (412, 289) and `step_px` becomes (-312, 211). `drag_step` with `step` at 0 moves the mouse to (100, 500), the next call brings it back to (412, 289), and so on. With the present lines there is no kind that asks for this, since the three that exist all stand for something held.

The setup has to prove that it times what its name says. `aim_at_nodes` moves to the first node and checks that `hovered_index` is 150, then takes one step and checks that it is 75, and it also requires that `is_dragging` is false. Checking both ends matters, because a tool that kept the first hovered index would otherwise pass. A new start puts the hover state back to its load value, so a 150 there comes from this move and not from an earlier kind.

For `miss`, I place the mouse 80 pixels right of and 60 pixels above node 150 and let it go back and forth by 3 and 2 pixels. With the node at (412.3, 288.6), the two ends are (492, 349) and (495, 351), about 100 and 104 pixels from that node. The curve runs past at an angle, so another handle can be closer than node 150, and the distance to one node alone does not show that the place is free.

That is why `nearest_handle` looks through all the handles that the last hand-over delivered, for all four curves, and returns the smallest distance. The setup accepts the place only when both ends are more than `kMissClearance`, 50 pixels, from the nearest one. I prefer this to testing `hovered_index` for -1. That value is probably what a miss leaves, but I would have to check it in the tool, while the distance is a fact about the geometry that the benchmark itself sets up.

One edge case in that check is an empty hand-over. With no handles the smallest distance stays infinite and any place would count as clear. A disabled list also reports a negative count, which the loop simply does not enter. I therefore also require `counts[0] > kInnerNode`, which ensures that the node the position is derived from has really been handed over.

I keep `drag_step` as the function that makes the move. Its body only sends a mouse move to one of two places, and whether that is a drag depends on whether a button is down. A second function with the same body would add nothing, and sharing it means the free and the held steps carry the same overhead and can be compared. A short comment on it says that it serves both uses.

The failure message in `run` needs attention as well. It says that the node was not grabbed or does not follow the mouse, which would be misleading for a kind that grabs nothing. With `is_free()` the free kinds get a text of their own, while the held kinds keep the present one word for word. The counters need no change: `written` is 0 for anything but `corner`, and that is right for a mouse that only moves over the view.

The four new benchmarks follow the existing pattern: a step with the hand-over and a step alone, once for the hover and once for the miss. They use `hand_over()` without the tangent segments, because these setups never turn tangent mode on. I register them after the present ones, so the six existing names and their order remain and stored results can still be matched by name. The microsecond unit stays too, which keeps the table readable side by side.

What the setup checks pin down is the hovered index at both ends of the hover and the clearance at both ends of the miss, and neither may be in a drag. I leave timing limits out, since a benchmark reports and does not judge. The opening comment also has to be adjusted: it says that every step moves the node or the handle, which is true only of the drags once a free mouse is timed, so I limit that sentence to them and describe the two new cases after it.

@@ -8,7 +8,11 @@
 // with the hand-over that also takes the tangent segments (下上一一画db).
 // The curves are the two sides of an L on a 500 x 500 grid (a node on every
 // path point), bulging within the grid's plane; the mouse goes back and
-// forth, so that every step moves the node or the handle.
+// forth, so that every step of a drag moves the node or the handle.
+// Besides the drags, the mouse moves the operator gets while no button is
+// down: one step between two nodes of path 0, each hovered in turn, and one
+// step beside the curve, clear of the handles; both alone and with the
+// redraw hand-over (下上曲线画, 下上点厶画).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,6 +38,9 @@
 constexpr float kSpacing = 10.0f;  // 10 pixels apart across, 5 up, in the scene's view
 constexpr int kSamples = 10;       // per Bezier section
 constexpr int kInnerNode = 150;    // of path 0, within the 300 handles the sizing gives
+constexpr int kHoverNode = 75;     // of path 0, the other end of the hovering mouse's way
+constexpr std::array<int, 2> kMissOffset{80, 60};  // pixels from kInnerNode to a place beside the curve
+constexpr float kMissClearance = 50.0f;            // pixels that place keeps from the nearest handle
 
 // The grid with column 0 (path 0, from the top) and row 0 (path 1) bulging
 // inward within the grid's plane by a tenth of their length.
@@ -57,9 +64,12 @@
 // The curve edit with a node held: inner node kInnerNode of path 0 (plane
 // mode 0) or the corner, node 0 of path 1 (plane mode -1; path 0's last
 // node is past its handle set's 300 entries); or the out handle (tangent
-// handle 2) of inner node kInnerNode, shown by W over the node.
+// handle 2) of inner node kInnerNode, shown by W over the node. Or nothing
+// held, the mouse moving with no button down (plane mode 0): between inner
+// nodes kInnerNode and kHoverNode of path 0 (hover), or back and forth
+// beside the curve (miss).
 struct HeldNode {
-  enum Kind { inner, corner, tangent };
+  enum Kind { inner, corner, tangent, hover, miss };
 
   bench::ToolScene s{l_grid(), {{U8("ip每节曲段数"), kSamples}, {U8("ip乚隔数"), 1}}};
   th::EventDriver ev{s.host, s.ctx, s.view.window, s.view.region};
@@ -106,6 +116,10 @@
     rows.resize(5);
     db_segments.resize(3 * std::size_t(sizes.debug_segments));
     hand_over();
+    if (is_free()) {
+      ready = k == hover ? aim_at_nodes() : aim_beside_nodes();
+      return;
+    }
     const int path = k == corner ? 1 : 0, node = k == corner ? 0 : kInnerNode;
     const RegionPoint2 h = handles[path][std::size_t(node)];
     at = {int(std::lround(h.x)), int(std::lround(h.y))};
@@ -148,6 +162,51 @@
     return true;
   }
 
+  // Whether the mouse moves with no button down in this kind.
+  bool is_free() const { return kind == hover || kind == miss; }
+
+  // The mouse's way from kInnerNode to kHoverNode and back. Result: whether
+  // the node at each end is hovered when the mouse gets there.
+  bool aim_at_nodes() {
+    const RegionPoint2 a = handles[0][std::size_t(kInnerNode)];
+    const RegionPoint2 b = handles[0][std::size_t(kHoverNode)];
+    at = {int(std::lround(a.x)), int(std::lround(a.y))};
+    step_px = {int(std::lround(b.x)) - at[0], int(std::lround(b.y)) - at[1]};
+    ev.move(at[0], at[1]);
+    const bool first_hovered = handle_tool_state.hovered_index == kInnerNode;
+    step = 0;  // the first step goes to kHoverNode
+    drag_step();
+    return first_hovered && handle_tool_state.hovered_index == kHoverNode && !handle_tool_state.is_dragging;
+  }
+
+  // The mouse's way beside the curve, kMissOffset from kInnerNode. Result:
+  // whether both ends are clear of the handles handed over.
+  bool aim_beside_nodes() {
+    const RegionPoint2 a = handles[0][std::size_t(kInnerNode)];
+    at = {int(std::lround(a.x)) + kMissOffset[0], int(std::lround(a.y)) + kMissOffset[1]};
+    step_px = {3, 2};
+    ev.move(at[0], at[1]);
+    step = 0;
+    drag_step();
+    return counts[0] > kInnerNode && nearest_handle(at[0], at[1]) > kMissClearance &&
+           nearest_handle(at[0] + step_px[0], at[1] + step_px[1]) > kMissClearance &&
+           !handle_tool_state.is_dragging;
+  }
+
+  // The distance in pixels from (x, y) to the nearest handle of the last
+  // hand-over, over all four curves.
+  float nearest_handle(int x, int y) const {
+    float nearest = HUGE_VALF;
+    for (int p = 0; p < 4; ++p) {
+      for (int i = 0; i < counts[p]; ++i) {
+        const RegionPoint2& h = handles[p][std::size_t(i)];
+        nearest = std::fmin(nearest, std::hypot(h.x - float(x), h.y - float(y)));
+      }
+    }
+    return nearest;
+  }
+
+  // One mouse move: a step of the drag, or of the free mouse.
   [[gnu::noinline]] void drag_step() {
     const int sign = (step++ & 1) != 0 ? 0 : 1;
     ev.move(at[0] + step_px[0] * sign, at[1] + step_px[1] * sign);
@@ -188,7 +247,10 @@
 template <class Body>
 void run(benchmark::State& state, HeldNode::Kind kind, Body body) {
   HeldNode& h = held(kind);
-  if (!h.ready) state.SkipWithError("the node was not grabbed or does not follow the mouse");
+  if (!h.ready) {
+    state.SkipWithError(h.is_free() ? "the free mouse does not hover its nodes or is not clear of the handles"
+                                    : "the node was not grabbed or does not follow the mouse");
+  }
   for (auto _ : state) {
     body(h);
     benchmark::ClobberMemory();
@@ -220,6 +282,25 @@
 }
 void BM_TangentHandleStep(benchmark::State& state) {
   run(state, HeldNode::tangent, [](HeldNode& h) { h.drag_step(); });
+}
+
+void BM_CurveHoverStepAndHandOver(benchmark::State& state) {
+  run(state, HeldNode::hover, [](HeldNode& h) {
+    h.drag_step();
+    h.hand_over();
+  });
+}
+void BM_CurveHoverStep(benchmark::State& state) {
+  run(state, HeldNode::hover, [](HeldNode& h) { h.drag_step(); });
+}
+void BM_CurveMissStepAndHandOver(benchmark::State& state) {
+  run(state, HeldNode::miss, [](HeldNode& h) {
+    h.drag_step();
+    h.hand_over();
+  });
+}
+void BM_CurveMissStep(benchmark::State& state) {
+  run(state, HeldNode::miss, [](HeldNode& h) { h.drag_step(); });
 }
 
 BENCHMARK(BM_CurveNodeStepAndHandOver)->Unit(benchmark::kMicrosecond);
@@ -228,5 +309,9 @@
 BENCHMARK(BM_CurveCornerStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TangentHandleStepAndHandOver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TangentHandleStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveHoverStepAndHandOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveHoverStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveMissStepAndHandOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveMissStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
